The hostmem retirement test spells out the same pair of locks, the board's mutex and then per_host_mutex, in two separate helpers that differ only in the open they hold them for. Its loop that queues the loads takes the board's mutex in yet another style, with a manual lock and unlock. State the lock order for the helpers once and hold the loop's locks by scope, with the test's checks unchanged.

The test needs the board's mutex and per_host_mutex together in two roles. as_request holds them for the client, because the allocation and the free have to run as a request would run them. under_locks holds them for KX7350_PRIVATE_OPEN, because the record is read the way the retirement writes it. The two lambda bodies are the same three statements: a BoardHeld, a MutexHeld on kx7350_host()->per_host_mutex, and a return of the callable's result. The open is the only difference, yet a reader has to compare the bodies to see that, and a change to the locking has to be made twice.

The loop that queues the two loads adds a third style. It calls b.lock(), issues the block, fills the slot's payload, opens an inner block just to limit a MutexHeld, and then calls b.unlock(). By default b.lock() and b.unlock() enter and leave per_device_mutex for KX7350_PRIVATE_OPEN, which is the mutex and the open that a BoardHeld with the same arguments uses. The explicit pair therefore gains nothing over a scoped holder.

I put the two holders into one lambda that takes the open as a parameter, and I keep as_request and under_locks as one-line names over it. I could drop those names and pass the open at each call, but they say why the locks are held, and the rest of the test already reads well with them. The return type stays deduced, so an int status, a field value and the kva pointer pass through as they do now.

I do not use the shared lambda in the loop. There, issue_locked runs with the board's mutex alone, and per_host_mutex is taken only afterwards for the count. Holding per_host_mutex across the submission would change what the test exercises, and the submission routines may want that mutex themselves; I would have to check that first. Instead, a BoardHeld opens the iteration and the MutexHeld is declared after the payload is cleared. Locals are destroyed in reverse order, so per_host_mutex is released before the board's mutex, and the inner block is no longer needed. A reference to the slot's transfer payload also replaces the repeated path through slot->payload.

Take i = 0. Today the loop locks the board, queues a block held until Scratch3 reaches 1, clears the payload, sets host_index and raises the load count from 0 to 1 under per_host_mutex, and then releases both mutexes. With the scoped holders the sequence is the same, and i = 1 raises the count to 2 in the same way. Likewise, as_request around the free still holds both mutexes for client, and state still reads under both for KX7350_PRIVATE_OPEN. No new case is needed, because the existing expectation that need_to_free is 1 after the free already depends on those counts being raised.

@@ -13,22 +13,19 @@
     StartedQueues b;
     per_device* pdev = b.device();
     const uint32_t client = b.client();
-    // The allocation and the free run as the host-buffer requests run them, holding the board
-    // and per_host_mutex for the client.
-    const auto as_request = [&](auto call) {
-        const BoardHeld board_held(pdev, client);
-        const MutexHeld host_held(pdev, client, kx7350_host()->per_host_mutex);
+    // Runs `call` with the board's mutex, then per_host_mutex, held for `open`.
+    const auto with_both_held = [&](uint32_t open, auto call) {
+        const BoardHeld board_held(pdev, open);
+        const MutexHeld host_held(pdev, open, kx7350_host()->per_host_mutex);
         return call();
     };
+    // The allocation and the free run as the host-buffer requests run them, for the client.
+    const auto as_request = [&](auto call) { return with_both_held(client, call); };
     Kx7350_dr_host_buffer_alloc request{0, 0, 0, 3 * 4096, 0};
     ASSERT_EQ(as_request([&] { return kx7350_kernel_buffer_alloc(pdev, client, 0, &request); }), KX7350_DR_OK);
     hostmem_buffer_record* record = &kx7350_host()->hostmem_buffer_record[request.host_buffer_id & 0xFF];
-    // The record is read as the retirement writes it, with the board's mutex and per_host_mutex.
-    const auto under_locks = [&](auto look) {
-        const BoardHeld board_held(pdev, KX7350_PRIVATE_OPEN);
-        const MutexHeld host_held(pdev, KX7350_PRIVATE_OPEN, kx7350_host()->per_host_mutex);
-        return look();
-    };
+    // The record is read as the retirement writes it, for the driver's own work.
+    const auto under_locks = [&](auto look) { return with_both_held(KX7350_PRIVATE_OPEN, look); };
     const auto state = [&](uint32_t shift) {
         return under_locks([&] { return kx7350_hostmem_field(record->state, shift); });
     };
@@ -37,17 +34,14 @@
     // it (Scratch3 reaching its number).
     uint32_t loads[2];
     for (uint32_t i = 0; i < 2; ++i) {
-        b.lock();
+        const BoardHeld board_held(pdev, KX7350_PRIVATE_OPEN);
         loads[i] = b.issue_locked(0, {hold_until(i + 1)}, true, KX7350_PRIVATE_OPEN).event_id;
-        event_slot* slot = &pdev->event_table[0].slot[kx7350_event_id_slot(loads[i])];
-        slot->payload.transfer = {};
-        {
-            // The count goes up under per_host_mutex, as a transfer takes it.
-            const MutexHeld host_held(pdev, KX7350_PRIVATE_OPEN, kx7350_host()->per_host_mutex);
-            slot->payload.transfer.host_index = static_cast<uint16_t>(record->index);
-            kx7350_hostmem_count_raise(&record->state, KX7350_HOSTMEM_LOAD_COUNT_SHIFT);
-        }
-        b.unlock();
+        transfer_payload& transfer = pdev->event_table[0].slot[kx7350_event_id_slot(loads[i])].payload.transfer;
+        transfer = {};
+        // The count goes up under per_host_mutex, as a transfer takes it: after the block is queued.
+        const MutexHeld host_held(pdev, KX7350_PRIVATE_OPEN, kx7350_host()->per_host_mutex);
+        transfer.host_index = static_cast<uint16_t>(record->index);
+        kx7350_hostmem_count_raise(&record->state, KX7350_HOSTMEM_LOAD_COUNT_SHIFT);
     }
     ASSERT_EQ(as_request([&] { return kx7350_kernel_buffer_free(pdev, client, request.host_buffer_id); }),
               KX7350_DR_OK);
